In the finish flight the ball's spin depends on the frame rate: the faster the game draws, the further the ball turns before it reaches the end. The spin is also the one recorded at the moment of the win, before the hold, and it is applied about the ball's own axes although it is a world-space angular velocity. The ball should keep turning at the speed and about the world axis it has when the flight takes over from physics, by the same amount on every device. A ball that is not spinning should fly without turning.

The flight starts after kFinishHold. It makes the body kinematic, moves the ball with a tween for kFinishFlight, and in OnUpdate multiplies the rotation by eng::QuatFromEuler(spin). The spin comes from rig->AngularVelocity(), which is in radians per second, while QuatFromEuler takes degrees. No time enters the calculation, so each tween advance turns the ball by as many degrees as the body had radians per second.

At 60 frames per second this mistake nearly cancels out. One degree per frame is 60 degrees per second, and one radian is about 57.3 degrees, so the flight looks plausible there. At any other frame rate it does not. Slow motion shows the same fault, because the tween advances by scaled time while the rotation step per frame stays the same.

Take an angular velocity of (7, 0, 0) when the flight begins, and assume the value at the win was the same. The flight lasts 0.5 seconds, which is about 30 advances at 60 frames per second, so the ball turns about 210 degrees. At 120 frames per second there are about 60 advances and the ball turns about 420 degrees. At 30 frames per second it turns only about 105. The correct figure is 7 radians per second, or about 401 degrees per second, over half a second: about 200.5 degrees at each of these rates.

The axis is wrong as well. The angular velocity is a world-space vector, but multiplying on the right applies the step in the ball's local axes. If the ball is turned 90 degrees about y and spins about world z, its local z points along world x, so the flight rolls it about world x instead. Treating three components as Euler angles also fails to describe one rotation about their combined axis. A ball that has only ever turned about x does not show this, which makes the fault easy to miss.

The third problem is when the value is read. Success reads it before the hold, but the body stays dynamic for those 0.8 seconds, so drag or a contact can change the spin. The flight then returns to the old value with a visible jump. I read AngularVelocity in the delayed callback instead, just before SetKinematic(true). The rigid body keeps its velocity across that switch, but reading it first makes the intent plain.

Multiplying each step by a frame delta would be the smallest repair, yet it accumulates rotation and needs a clock that agrees with the tween's own. The tween handle already offers Elapsed(), the seconds played without the delay. So I record the rotation at the start of the flight and, on every update, set the rotation to that start turned by the rate times Elapsed(). The result then depends only on the time flown, and it follows the time scale exactly as the movement does. A second tween for the rotation is no better: Rotate and LocalRotate take the shortest way, so a turn of more than half a circle would go wrong, and LocalRotateBy turns about a local axis, not a world one.

For the turn itself I split the angular velocity into a unit axis and a rate in degrees per second. Transform::RotateWorld takes a world axis and degrees, so it matches that form directly. A zero vector has no direction, and dividing it by its length would put NaN into the rotation. That case therefore gets a rate of zero about a fixed axis, and the ball keeps its starting rotation during the flight. This is likely when the ball is pinned as it wins, since its spin is probably near zero then.

The update callback has to hold the handle of its own tween, so the tween is created first and the callbacks are attached afterwards. This is safe because a handle only names the tween, and the tween still exists while OnUpdate runs; it is gone only at OnKill, after OnComplete. The last OnUpdate also runs before OnComplete, so the step that turns mode to face front for an alwaysFront skin still has the final word. The target position, the ease and the flight's duration stay as they are.

Writing an absolute rotation has another benefit. PlayerBall::Reset subscribes Success to the stage's success event again on every call, so after a continued game two flights probably run side by side. Today each would add its own step and the ball would spin twice as fast. With this approach both start from the same rotation and write the same value. The repeated subscription itself is a separate matter that I leave alone.

A test should run the flight at two different frame steps with the same angular velocity and expect the same final rotation within a small tolerance, near 200.5 degrees for 7 radians per second about x. A second case should start from a ball turned about y and spinning about z, and check that the world axis holds. A third should use zero spin and expect an unchanged, finite rotation, and a fourth should change the spin during the hold and expect the flight to follow the later value.

@@ -26,6 +26,12 @@
 constexpr float kDeathEffectLife = 3;
 constexpr float kSplashLife = 1;
 
+/// A steady turn: `degreesPerSecond` about the world-space unit vector `axis`.
+struct Turn {
+    eng::Vec3 axis{1, 0, 0};
+    float degreesPerSecond = 0;
+};
+
 /// A clone of the effect template at `path` at world position `at`; null when missing.
 eng::SceneObject* SpawnEffect(const char* path, eng::Transform* parent, const eng::Vec3& at) {
     eng::SceneObject* original = eng::Resources::Get().LoadPrefab(path);
@@ -34,6 +40,21 @@
     // Set after parenting, so `at` stays a world position whatever transform the parent has.
     clone->GetTransform()->SetPosition(at);
     return clone;
+}
+
+/// The turn of a body with angular velocity `w` (world space, radians per second).
+Turn TurnFromAngularVelocity(const eng::Vec3& w) {
+    const float speed = glm::length(w);
+    // A zero vector has no direction: a body at rest turns at rate 0 about the default axis.
+    if (speed <= 0) return Turn{};
+    return Turn{w / speed, glm::degrees(speed)};
+}
+
+/// Gives `t` the world rotation `from` carried on by `turn` for `seconds`. The result depends on
+/// nothing else, so calling it more or less often does not change where the turn ends.
+void SetTurned(eng::Transform* t, const eng::Quat& from, const Turn& turn, float seconds) {
+    t->SetRotation(from);
+    t->RotateWorld(turn.axis, turn.degreesPerSecond * seconds);
 }
 
 }  // namespace
@@ -86,21 +107,27 @@
     // gravity alone uses up in 20 / 25 = 0.8 s, the length of kFinishHold. A faster climb is kept,
     // sideways speed is dropped and z gains 3, so (4, 12, 1) becomes (0, 20, 4).
     rig->SetVelocity(eng::Vec3(0, std::max(-0.8f * eng::Physics::Gravity().y, v.y), v.z + 3));
-    const eng::Vec3 spin = rig->AngularVelocity();
 
     eng::Ref<PlayerBall> self(this);
     eng::Ref<eng::Transform> finishRef(finish);
-    StaticUtils::DelayToDo(this, kFinishHold, [self, finishRef, spin] {
+    StaticUtils::DelayToDo(this, kFinishHold, [self, finishRef] {
         if (!self || !self->rig) return;
-        // Kinematic from here on, since the tween writes the position and physics would move the
-        // ball as well.
+        // Physics has turned the ball during the hold, and drag or a contact may have changed its
+        // spin, so the flight carries on from the rotation and spin the ball has now.
+        const Turn turn = TurnFromAngularVelocity(self->rig->AngularVelocity());
+        const eng::Quat from = self->mTrans->Rotation();
+        // Kinematic from here on, since the tween writes the position and rotation and physics
+        // would move the ball as well.
         self->rig->SetKinematic(true);
         // With the finish gone the ball flies to where it already is, so OnComplete still runs.
         const eng::Vec3 target = finishRef ? finishRef->Position() + eng::Vec3(0, 0.5f, 5) : self->mTrans->Position();
-        eng::Tween::Move(self->mTrans.Get(), target, kFinishFlight)
-            .SetEase(eng::Ease::InQuad)
-            .OnUpdate([self, spin] {
-                if (self) self->mTrans->SetRotation(self->mTrans->Rotation() * eng::QuatFromEuler(spin));
+        const eng::TweenHandle flight =
+            eng::Tween::Move(self->mTrans.Get(), target, kFinishFlight).SetEase(eng::Ease::InQuad);
+        // The turn follows the time flown, not the number of updates: 7 rad/s is about 401 degrees
+        // per second, so half a second turns the ball by about 200 degrees at any frame rate.
+        flight
+            .OnUpdate([self, flight, turn, from] {
+                if (self) SetTurned(self->mTrans.Get(), from, turn, flight.Elapsed());
             })
             .OnComplete([self] {
                 if (self && self->curSkinsConfig && self->curSkinsConfig->alwaysFront && self->mode) {
